The disassembly listing tells a user which rows the comparison marked by background colour alone. Blank rows are just empty cells, and the bytes and instruction columns have empty headers. A screen reader therefore gets none of this. Make the listing model serve it as accessible text: whether a row is marked or blank, together with its tip, names for the three columns that follow the address form, addresses without the trailing colon, and instruction bytes separated byte by byte. Changed tips and converted addresses must be announced to views so that assistive tools stay current. What is displayed must not change.

The model answers a few visible roles in data(), and every other role falls to the default branch, which returns an invalid QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the accessible text is empty, it falls back to the display text. So today a screen reader gets the raw cell string and nothing else.

For this listing the raw strings leave out the important part. The comparison's result reaches the user as a background behind the marked rows, and colour has no textual counterpart in the model. A user who cannot see the colour can walk through the rows and has no means of telling which of them differ. The tooltip does not help either, because it is served only under Qt::ToolTipRole.

Blank rows are a second gap. A listing has rows that stand opposite a catch-up row of the other side, and their cells are empty. Sighted users read them as alignment, but a screen reader user meets silence and cannot tell a gap from a failure. The header has the same problem: headerData() returns header_ for section 0 and an empty string for the other sections.

The fix belongs in this model and not in the view or a delegate. The highlight flag, the tip, the address form and the addressing all live here, and the standard accessible roles exist so that a model can supply such words. A view-side solution would have to query the model for each of these facts and repeat the rules. The roles also leave the visible ones alone: the branches for DisplayRole and ToolTipRole keep their present return statements.

I split the information between the two roles. The accessible text stays the content of the cell, in a form that reads well aloud. The description holds what sets the row apart. If I put the mark into the accessible text, it would precede or follow every address and instruction, and users could not turn it off separately. Most screen readers let them choose whether descriptions are read.

For the description I use a small helper, spokenState, which joins up to three parts with a full stop and a space: "Blank row", "Marked by the comparison" and the tip. A plain row without a tip has no parts, so data() returns an invalid QVariant for it, just as the tooltip branch does for an empty tip. I recognise a blank row by its empty address. The row structure keeps no blank flag, and the address conversion promises that empty cells stay empty, so this test holds after a conversion as well.

Take a marked row with the address "00401000:", the bytes "558BEC" and no tip. Today a request for its description gives an invalid QVariant, and so does a request for its accessible text, so the reader falls back to "00401000:" and "558BEC". With the new branches the description is "Marked by the comparison", the accessible address is "00401000", and the accessible bytes are "55 8B EC". If the row also has the tip "moved", the description becomes "Marked by the comparison. moved".

The bytes need the separation because a speech engine tends to treat "558BEC" as one number or word. The formatter writes two hex digits per byte, so spokenBytes puts a space before every digit pair except the first. It skips white space that is already in the cell, so padded or pre-spaced text does not shift the pairs. A single byte such as "90" comes out unchanged, and an empty cell stays empty.

The column names depend on more than the section number. In the offset form, column 0 is "File offset". In the other form it is "Virtual address", or "Image-relative address" when addressing_.relative is set, because such a listing does not show full virtual addresses. I derive the name from form_ and do not parse header_, whose text belongs to the caller and is made for a narrow column. The other two columns are "Instruction bytes" and "Instruction".

Because the accessible name of column 0 follows form_, convertAddresses now changes something in the header. The caller sets the visible header through setAddressHeader, and that remains its job. However, a signal sent by that call may come before form_ has changed, so a listener that reads the name at that moment gets the old one. I therefore emit headerDataChanged for section 0 at the end of convertAddresses, also when there are no rows. The existing comment says that the header is not touched there, so it has to be made precise about which header text it means.

The dataChanged signal in convertAddresses names only Qt::DisplayRole. The accessible address is computed from the same cell, so the signal has to name Qt::AccessibleTextRole too. Otherwise a listener that filters by role would keep the old address. Converting "00401000:" to an offset of "00000400:" then gives the accessible text "00000400" under the name "File offset".

setRowTips announces nothing at present. That is mostly harmless for a tooltip, which is requested when the pointer rests on a row, but a description may be read as soon as the listing appears. It now records the first and last row whose tip really changed and emits one signal for that range, with the tooltip and description roles. With five rows without tips and the tips "", "x", "", "y", the range is rows 1 to 3. Row 2 is included needlessly, which is cheaper than one signal per row. Setting the same tips again emits nothing. clearHighlights already names no roles, so its signal covers the description as well, and I only record that in its comment.

One point remains to be checked: the tips are probably plain text. If a caller ever supplies rich text, its markup would be read aloud, and the tip would then need converting before it enters the description. I pass it through as it stands for now.

A test should fill a model with a plain row, a marked row and a blank row and pin down the description of each, then add tips and check the joined text. It should check the accessible address and bytes next to the unchanged display strings, and the name of column 0 in the virtual, image-relative and offset cases. With a QSignalSpy it should verify the row range and roles of setRowTips, the silence on repeated tips, and both signals of convertAddresses.

@@ -5,13 +5,79 @@
  * addresses works on the cell text with the addressing stored beside the rows, so both must come
  * from the same setListing call. Row tips have to be set after the listing, because filling it
  * starts every row with an empty tip.
+ *
+ * What a view shows by colour, layout or tooltip is also served in words under the accessible
+ * roles, so that a screen reader can tell marked and blank rows from the others. These texts are
+ * worked out on request from the same rows, so whatever changes a mark, a tip or an address has
+ * to announce the accessible roles along with the visible ones.
  */
 #include "gui/compare/ListingModel.h"
 
+#include <QStringList>
+
 #include "core/hexdump/ColourPalette.h"
 #include "gui/shared/Colour.h"
 
 namespace twinscope::app {
+
+namespace {
+
+// The address as it is read aloud: without the colon that ends the cell.
+QString spokenAddress(const QString& cell)
+{
+    return cell.endsWith(QLatin1Char(':')) ? cell.chopped(1) : cell;
+}
+
+// The instruction bytes as they are read aloud: "55 8B EC", because speech takes "558BEC" for
+// one number or word.
+QString spokenBytes(const QString& cell)
+{
+    QString spoken;
+    int digits = 0;
+    for (const QChar c : cell) {
+        if (c.isSpace())
+            continue;
+        if (digits > 0 && digits % 2 == 0)
+            spoken += QLatin1Char(' ');
+        spoken += c;
+        ++digits;
+    }
+    return spoken;
+}
+
+// What sets a row apart, in words; empty for a plain row without a tip.
+QString spokenState(bool blank, bool marked, const QString& tip)
+{
+    QStringList parts;
+    if (blank)
+        parts << QStringLiteral("Blank row");
+    if (marked)
+        parts << QStringLiteral("Marked by the comparison");
+    if (!tip.isEmpty())
+        parts << tip;
+    return parts.join(QStringLiteral(". "));
+}
+
+// The full name of a column, whose visible header is short or empty.
+QString spokenHeader(int column, compare::AddressMode form, bool relative)
+{
+    switch (column) {
+    case 0:
+        if (form == compare::AddressMode::Offset)
+            return QStringLiteral("File offset");
+        if (relative)
+            return QStringLiteral("Image-relative address");
+        return QStringLiteral("Virtual address");
+    case 1:
+        return QStringLiteral("Instruction bytes");
+    case 2:
+        return QStringLiteral("Instruction");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ListingModel::ListingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,9 +97,19 @@
 
 void ListingModel::setRowTips(const std::vector<QString>& tips)
 {
+    int first = -1, last = -1; // the outermost rows whose tip changes
     // Surplus tips are ignored, and rows beyond the end of `tips` keep the tip they had.
-    for (std::size_t r = 0; r < rows_.size() && r < tips.size(); ++r)
+    for (std::size_t r = 0; r < rows_.size() && r < tips.size(); ++r) {
+        if (rows_[r].tip == tips[r])
+            continue;
         rows_[r].tip = tips[r];
+        if (first < 0)
+            first = int(r);
+        last = int(r);
+    }
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ListingModel::clearHighlights()
@@ -42,8 +118,8 @@
         row.highlight = false;
         row.tip.clear();
     }
-    // No roles are named, so views refresh all of them. An empty model is skipped because it has
-    // no valid corner cells to report.
+    // No roles are named, so views refresh all of them, the accessible description included. An
+    // empty model is skipped because it has no valid corner cells to report.
     if (!rows_.empty())
         emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, columnCount() - 1));
 }
@@ -70,14 +146,16 @@
 
 void ListingModel::convertAddresses(compare::AddressMode to)
 {
-    // Only column 0 is rewritten, each cell from its present text. The header is not touched here;
-    // the caller sets it.
+    // Only column 0 is rewritten, each cell from its present text. The visible header is not
+    // touched here; the caller sets it. The accessible one follows form_ and is announced below.
     form_ = to;
     for (Row& r : rows_)
         r.address = QString::fromStdString(
             compare::convertAddressCell(r.address.toStdString(), to, addressing_));
     if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QString ListingModel::cell(int row, int column) const
@@ -106,6 +184,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell(index.row(), index.column());
+    case Qt::AccessibleTextRole: {
+        const QString shown = cell(index.row(), index.column());
+        if (index.column() == 0)
+            return spokenAddress(shown);
+        return index.column() == 1 ? spokenBytes(shown) : shown;
+    }
     case Qt::BackgroundRole:
         if (rows_[std::size_t(index.row())].highlight)
             return highlight_;
@@ -120,6 +204,14 @@
         if (rows_[std::size_t(index.row())].tip.isEmpty())
             return {};
         return rows_[std::size_t(index.row())].tip;
+    case Qt::AccessibleDescriptionRole: {
+        // Only blank rows have an empty address, in either address form.
+        const Row& r = rows_[std::size_t(index.row())];
+        const QString state = spokenState(r.address.isEmpty(), r.highlight, r.tip);
+        if (state.isEmpty())
+            return {};
+        return state;
+    }
     default:
         return {};
     }
@@ -129,6 +221,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section == 0 ? header_ : QString();
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return spokenHeader(section, form_, addressing_.relative);
     return {};
 }
 
